Pages can ship TrueType and OpenType fonts, AVIF images, and sound or video files, but the resolver has no type for any of these and answers them as `text/html`. A browser engine may then refuse to use them. Please give them proper media types. The content should decide first, even when the file has an uninformative name, and the extension should decide when the content is not recognised. MP3 may go by extension alone. Formats that share a container, such as Ogg audio and Ogg video, must be told apart where their opening bytes say which one it is. Types that are recognised today must not change.

The type of an answer comes from `asset_content_type`, which compares the decoded bytes with `kSignatures` and only then looks at the name. The signature table covers web images, the two WOFF formats and the icon format. When neither the content nor the extension is known, the documented result is "text/html". That default suits an address without an extension, but it is wrong for a font or a sound file.

The gap matters because the page is allowed to use such files. The content policy in the header permits fonts from the page's own files, and media falls under its `default-src 'self'`. The shell passes each request address to `resolve`, so the type chosen here is probably what the web view acts on. Engines often reject a media element or a font whose declared type is HTML, and the author of the page would then see a silent failure.

The smallest remedy would be to add extensions only. I do not want to stop there, because the comment above `kSignatures` states the rule of this code: content beats the name. A WOFF2 font stored as "/font.bin" is recognised today, and a TrueType font under the same name should be too. The extensions are still needed as the second step, so both tables grow.

Some of the new formats fit the present `Signature` without change. TrueType starts with the bytes 00 01 00 00, and FLAC starts with "fLaC". OpenType with PostScript outlines starts with "OTTO", and I include the zero byte that follows it, since the next field is a table count that stays below 256 in practice. That byte keeps ordinary text that opens with the word from matching. The two font prefixes contain zero bytes, so they need an explicit length, as the icon entry already has.

WAV and Ogg do not fit, because one prefix at one offset says too little. "WAVE" at offset 8 could occur in ordinary text, and it means something only when the content starts with "RIFF". "OggS" on its own does not tell sound from video. I therefore give `Signature` a fourth member, `container`, which holds the bytes that must open the content. Its default is empty, and every string starts with the empty string, so the entries that exist today behave exactly as before.

For Ogg, the first page has a header of 27 bytes followed by a segment table, which has one entry on that page. The first packet therefore starts at offset 28, and it names the codec. Theora gives "video/ogg", while Vorbis, Opus and FLAC in Ogg give "audio/ogg". If the first packet is something else, I make no guess from the content and let the extension decide.

MP4 and AVIF share another container. It opens with a box that holds a big-endian length, the word "ftyp", a main brand, a version and then a list of compatible brands. Fixed signatures such as "ftypavif" at offset 4 would be tempting, but an AVIF file may carry the general brand "mif1" first and name "avif" only in the list. A small function that walks the brands in order handles both layouts, and a separate table maps each brand to its type.

That walk needs a firm bound. A script that begins with "let ftyp" has "ftyp" at offset 4, and searching the rest of it for four-letter brands could turn it into a video. I require the declared box length to fit inside the content. Four printable characters read as a length give more than 500 million, whereas `brotli_decode` limits its output to 64 MiB by default, so text cannot pass. A declared length of 0 or 1 leaves no room for a brand, and the walk finds nothing.

WebM starts with the same four bytes as any Matroska file, so those bytes are not enough either. The document type field near the start distinguishes the two, and I look for that field with the value "webm" in the first 64 bytes. WebM that holds only sound is also reported as "video/webm". Telling the two apart would mean reading the track list, which is too much parsing for this purpose, and players generally accept that type.

MP3 gets an extension but no signature. Its files open either with "ID3" or directly with a frame header. The former could be the start of an identifier in a minified script, and the latter is only a run of set bits. A false match there would break a script that works today, which is worse than depending on the name for one format.

Take "/intro.m4a" whose content is the length 00 00 00 14, "ftyp", "M4A ", four version bytes and "isom". Under the present code no entry of `kSignatures` matches and the extension is unknown, so the answer is "text/html". Under the new code the box length is 20, which fits, and the brand at offset 8 is "M4A ", so the answer is "audio/mp4". The later "isom" is never reached, because the main brand is tried first.

Take also "/clip.ogg" with "OggS" at the start and the byte 80 followed by "theora" at offset 28. Today this too is "text/html". With the new entries the content gives "video/ogg", although the extension alone would give "audio/ogg". This case shows why the content has to be read as far as the codec. If the same file is cut off before offset 35, the size check fails and the extension decides.

Existing answers must hold. The old signatures keep their place at the front of the table, and the box and WebM checks run only after the whole table has failed. I leave the "WEBP" entry without a container, even though such files also start with "RIFF", because requiring it would change what some content gets today. The size check before `substr` moves into a helper that both the table loop and the brand walk use, and its reason moves with it. The header's comment on `asset_content_type` lists the formats known by signature, and that list will want extending when the header is next touched.

Tests can call `asset_content_type` directly with short byte strings. They should pin one case per new format under a neutral name such as "/file.bin", the AVIF brand found only in the compatible list, and "RIFF" content with "WAVE" one byte short. A script starting with "let ftyp" that contains "isom" later should still be "text/javascript" under a ".js" name. Literals with zero bytes need explicit lengths in the tests as well, or they end at the first zero and test something else.

@@ -4,6 +4,8 @@
  * decompressed before its type is chosen, because the type depends on the decoded bytes first and
  * the name second. A missing entry document or a failed decode becomes a plain-text 500 answer.
  * Resolving changes no member, so calls share only the asset set and the origin.
+ * Sound, video and some images share container formats; for those the bytes are read as far as the
+ * codec or brand that tells them apart.
  */
 #include "desktop/page/asset_resolver.h"
 
@@ -11,7 +13,9 @@
 #include "core/util/ascii.h"
 #include "core/util/unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mq::desktop {
 namespace {
@@ -24,6 +28,9 @@
   // bytes cannot match it.
   std::size_t offset;
   std::string_view type;
+  // What the content must also start with, for a prefix that means something only inside a certain
+  // container: "WAVE" counts only after "RIFF". Empty when the prefix is enough by itself.
+  std::string_view container = {};
 };
 
 // Content beats the name: a PNG stored under any name is still served as an image.
@@ -36,6 +43,40 @@
     Signature{"wOF2", 0, "font/woff2"},
     Signature{"wOFF", 0, "font/woff"},
     Signature{std::string_view("\x00\x00\x01\x00", 4), 0, "image/x-icon"},
+    Signature{std::string_view("\x00\x01\x00\x00", 4), 0, "font/ttf"},
+    // The zero is the high byte of the table count; it keeps text that starts with the word out.
+    Signature{std::string_view("OTTO\x00", 5), 0, "font/otf"},
+    Signature{"fLaC", 0, "audio/flac"},
+    Signature{"WAVE", 8, "audio/wav", "RIFF"},
+    // The first Ogg page has a header of 27 bytes and a segment table of one entry, so its packet,
+    // which names the codec, stands at 28.
+    Signature{"\x80theora", 28, "video/ogg", "OggS"},
+    Signature{"\x01vorbis", 28, "audio/ogg", "OggS"},
+    Signature{"OpusHead", 28, "audio/ogg", "OggS"},
+    // Two literals, because "F" would be read as one more digit of the escape.
+    Signature{"\x7F" "FLAC", 28, "audio/ogg", "OggS"},
+};
+
+// A brand names the format inside the container that MP4 and AVIF files share.
+struct Brand {
+  // Always 4 characters; shorter names are padded with spaces.
+  std::string_view name;
+  std::string_view type;
+};
+
+// General brands such as "mif1" are left out: they do not tell which format the file holds.
+constexpr std::array kBrands = {
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4V ", "video/mp4"},
+    Brand{"mp41", "video/mp4"},
+    Brand{"mp42", "video/mp4"},
+    Brand{"isom", "video/mp4"},
+    Brand{"iso2", "video/mp4"},
+    Brand{"iso5", "video/mp4"},
+    Brand{"iso6", "video/mp4"},
+    Brand{"avc1", "video/mp4"},
 };
 
 struct Extension {
@@ -50,7 +91,54 @@
     Extension{".svg", "image/svg+xml"},   Extension{".png", "image/png"},        Extension{".ico", "image/x-icon"},
     Extension{".woff2", "font/woff2"},    Extension{".woff", "font/woff"},       Extension{".wasm", "application/wasm"},
     Extension{".txt", "text/plain"},      Extension{".map", "application/json"},
-};
+    // MP3 is known by name only: its files may start with "ID3", which a script could start with too.
+    Extension{".mp3", "audio/mpeg"},      Extension{".m4a", "audio/mp4"},        Extension{".wav", "audio/wav"},
+    Extension{".ogg", "audio/ogg"},       Extension{".oga", "audio/ogg"},        Extension{".opus", "audio/ogg"},
+    Extension{".flac", "audio/flac"},     Extension{".ogv", "video/ogg"},        Extension{".mp4", "video/mp4"},
+    Extension{".webm", "video/webm"},     Extension{".avif", "image/avif"},      Extension{".ttf", "font/ttf"},
+    Extension{".otf", "font/otf"},
+};
+
+bool stands_at(std::string_view content, std::size_t offset, std::string_view expected) {
+  // The size is checked first because substr throws when the offset lies past the end.
+  return content.size() >= offset + expected.size() && content.substr(offset, expected.size()) == expected;
+}
+
+// The type named by the brands of an MP4 or AVIF file, or empty. Such a file opens with a box: its
+// length as 4 big-endian bytes, "ftyp", the main brand, a version, then the compatible brands.
+std::string_view brand_type(std::string_view content) {
+  if (!stands_at(content, 4, "ftyp")) return {};
+  std::size_t box_size = 0;
+  for (const char c : content.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  // Text such as "let ftyp" gives an enormous length and is turned away here.
+  if (box_size > content.size()) return {};
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    // The version, which is a number and no brand.
+    if (at == 12) continue;
+    const auto brand = std::find_if(kBrands.begin(), kBrands.end(),
+                                    [&](const Brand& known) { return stands_at(content, at, known.name); });
+    if (brand != kBrands.end()) return brand->type;
+  }
+  return {};
+}
+
+// WebM shares its first 4 bytes with every Matroska file; the document type field (its identifier,
+// the length 4, the text) tells them apart and stands near the start.
+bool is_webm(std::string_view content) {
+  return content.starts_with("\x1A\x45\xDF\xA3") && util::contains(content.substr(0, 64), "\x42\x82\x84webm");
+}
+
+// The type the content itself tells, or empty when it matches no known format.
+std::string_view signature_type(std::string_view content) {
+  for (const auto& signature : kSignatures) {
+    if (content.starts_with(signature.container) && stands_at(content, signature.offset, signature.prefix)) {
+      return signature.type;
+    }
+  }
+  // WebM with sound only is called video as well; telling would take reading its track list.
+  if (is_webm(content)) return "video/webm";
+  return brand_type(content);
+}
 
 // The digit's value, 0 to 15, or -1 for any other character, which makes the decoder keep the "%"
 // as written.
@@ -98,13 +186,8 @@
 }  // namespace
 
 std::string asset_content_type(std::string_view path, std::string_view content) {
-  for (const auto& signature : kSignatures) {
-    // The size is checked first because substr throws when the offset lies past the end.
-    if (content.size() >= signature.offset + signature.prefix.size() &&
-        content.substr(signature.offset, signature.prefix.size()) == signature.prefix) {
-      return std::string(signature.type);
-    }
-  }
+  const std::string_view told = signature_type(content);
+  if (!told.empty()) return std::string(told);
   std::string lower(path);
   for (char& c : lower) c = util::ascii_lower(c);
   for (const auto& extension : kExtensions) {
